The link reader's tests rest on one hand-made link. It has no item id list, and the working folder, in wide characters, is its only string. If the reader mixed up two strings, failed to step over an id list, or mishandled narrow strings or characters outside ASCII, these tests would still pass. The Wine tests would then trust wrong fields.

Please cover links that have an item id list, links that carry all five strings in wide and in narrow form, and a wide string with non-ASCII characters. Files of the first two kinds must also be refused when cut short before their string data ends.

The tests here have one job, which is to show that ReadShellLink can be trusted when the Wine tests use it on files that the link object saved. Today they all start from HandMadeLink, which points to C:\Apps\G.Exe, starts in C:\Apps and has no item id list. Its only string is the working folder. Links saved by a real shell link object probably have an id list and several strings, so the hand-made file is simpler than the files that matter.

The weakness shows in the field test. It expects WorkingDir to be C:\Apps, and it expects Arguments and Description to be empty. RelativePath and IconLocation are not checked at that place. With a single string present, no check can tell whether the reader takes the strings in the right order when several are there. A reader that swapped Arguments with IconLocation would return two empty strings here and pass.

The id list has the same problem. When it is present, it sits directly after the header, so everything behind it moves. A reader that ignored HasLinkTargetIdList would take the size of the list for the start of the link info. Nothing exercises that today, because the only link has no list. The header declares the flag among those the tests look at, so I expect the reader to step over the list, and the test should hold it to that.

I want to derive the richer links from HandMadeLink instead of writing out two or three more byte tables. The annotated table is good documentation for one file, but repeating the header and link info would hide the few bytes that differ. LinkWithIdList copies the table, sets the flag byte to 0x93 and inserts eight bytes at ShellLinkHeaderSize. These are a size of 6, one item of four bytes and the two zero bytes that close the list. LinkWithAllStrings keeps everything up to 0x88, sets the flags and appends the strings through a small AppendString.

The alternative is to build a complete link from parameters, including the link info with its offsets. That would amount to a link writer inside the tests, and a mistake in it could match a mistake in the reader. Keeping the header and link info from the table limits the new building code to a character count and the characters. The flags are combined from the named constants, so a reader of the test can see which strings are promised.

The five strings need distinct values, or a swap would go unnoticed. I use Game, .\G.Exe, C:\Apps, -w 1 and C:\Apps\G.ico, in the order name, relative path, working folder, arguments, icon location. That is the order of the file format, and the flags and the fields of TShellLink follow it too. Under the present checks Description and Arguments are only ever seen empty. With the new link they must come back as Game and -w 1.

The same link is worth reading in narrow form. Without IsUnicode the count still gives characters, but each character takes one byte instead of two. The icon location has 13 characters, so it takes 26 bytes in wide form and 13 in narrow form after its two-byte count. A reader that always doubled the count would run past the narrow strings. The text is plain ASCII, so both forms give the same expected values and one loop serves for both, with SCOPED_TRACE saying which form failed.

Wide strings are documented as coming back in UTF-8, but C:\Apps cannot prove it, since dropping every high byte would give the same result. I therefore replace the last two letters of the working folder. The units 0x00E9 and 0x20AC go to 0x94 to 0x97, and the expected text is C:\Ap followed by the bytes C3 A9 and E2 82 AC. The first character needs two bytes in UTF-8. The second needs three and has a high byte that is not zero. I leave surrogate pairs alone, because the header's comment does not say how the reader treats them in any detail.

The cut test should grow with the new links. At present it tries each length from 0 up to, but not including, StringDataEnd, which is 0x98, and only on HandMadeLink. The id list moves the end of the string data to 0xA0. With all five strings it lies at 0xD8 in wide form and at 0xB5 in narrow form. Instead of fixing those numbers in the test, I subtract the size of the closing mark from the size of each link. For HandMadeLink this gives 0x98 again, so every cut that is tried now is still tried.

Each of those shorter files really must be refused. A cut inside a string leaves fewer characters than its count promises. A cut between two strings leaves a flagged string without its count. A cut inside the id list also loses the link info that the flags announce. I stop before the closing mark, as the present test does, because the test makes no claim about a file whose strings are whole but whose end mark is missing. The failure message should give the flag byte beside the length, since the length alone no longer says which link was cut.

The remaining work is small. The field test should also expect RelativePath and IconLocation to be empty, so that the plain link pins all the strings it lacks. The opening comment speaks of one hand-made file and has to speak of several. The comment above the table should say which strings it has. For the id list link, a test should pin the flags, Target and WorkingDir together: Target shows that the link info was found after the move, and WorkingDir shows the same for the string data.

@@ -1,11 +1,12 @@
-// The tests' link file reader on a hand-made file: it must find the fields where the format puts them and
+// The tests' link file reader on hand-made files: it must find the fields where the format puts them and
 // refuse files that are cut short or point outside themselves, so that the Wine tests can trust it.
 #include "shell_link_reader.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// A link to C:\Apps\G.Exe starting in C:\Apps, normal window, no item id list.
+// A link to C:\Apps\G.Exe starting in C:\Apps, normal window, no item id list; the working folder, in wide
+// characters, is its only string. The functions below make fuller links from it.
 const std::vector<uint8_t> HandMadeLink = {
     // 0x00 header size, 0x04 class id {00021401-0000-0000-C000-000000000046}
     0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -31,7 +32,39 @@
     // 0x98 end of the extra data
     0x00, 0x00, 0x00, 0x00};
 
+constexpr size_t FlagsOffset = 0x14;
+constexpr size_t StringDataStart = 0x88;
 constexpr size_t StringDataEnd = 0x98;
+
+// HandMadeLink with an item id list of one item between the header and the link info.
+std::vector<uint8_t> LinkWithIdList() {
+  std::vector<uint8_t> Bytes = HandMadeLink;
+  Bytes[FlagsOffset] = 0x93;
+  // list size 6; item of 4 bytes, its size included; closing zero size
+  Bytes.insert(Bytes.begin() + ShellLinkHeaderSize, {0x06, 0x00, 0x04, 0x00, 0x1F, 0x50, 0x00, 0x00});
+  return Bytes;
+}
+
+// Appends one string as the string data holds it: the count of characters, then the characters, no zero.
+void AppendString(std::vector<uint8_t>& Bytes, const std::u16string& Text, bool Wide) {
+  Bytes.push_back(static_cast<uint8_t>(Text.size()));
+  Bytes.push_back(0x00);
+  for (const char16_t Char : Text) {
+    Bytes.push_back(static_cast<uint8_t>(Char & 0xFF));
+    if (Wide) Bytes.push_back(static_cast<uint8_t>(Char >> 8));
+  }
+}
+
+// HandMadeLink with all five strings, in the order of the format.
+std::vector<uint8_t> LinkWithAllStrings(bool Wide) {
+  std::vector<uint8_t> Bytes(HandMadeLink.begin(), HandMadeLink.begin() + StringDataStart);
+  Bytes[FlagsOffset] = static_cast<uint8_t>(HasLinkInfo | HasName | HasRelativePath | HasWorkingDir |
+                                            HasArguments | HasIconLocation | (Wide ? IsUnicode : 0u));
+  for (const char16_t* Text : {u"Game", u".\\G.Exe", u"C:\\Apps", u"-w 1", u"C:\\Apps\\G.ico"})
+    AppendString(Bytes, Text, Wide);
+  Bytes.insert(Bytes.end(), HandMadeLink.begin() + StringDataEnd, HandMadeLink.end());
+  return Bytes;
+}
 
 TEST(ShellLinkReader, FindsTheFieldsOfAHandMadeLink) {
   TShellLink Link;
@@ -44,6 +77,43 @@
   EXPECT_EQ(Link.WorkingDir, "C:\\Apps");
   EXPECT_EQ(Link.Arguments, "");
   EXPECT_EQ(Link.Description, "");
+  EXPECT_EQ(Link.RelativePath, "");
+  EXPECT_EQ(Link.IconLocation, "");
+}
+
+TEST(ShellLinkReader, StepsOverTheItemIdList) {
+  TShellLink Link;
+  std::string Problem;
+  ASSERT_TRUE(ReadShellLink(LinkWithIdList(), Link, Problem)) << Problem;
+  EXPECT_EQ(Link.LinkFlags, HasLinkTargetIdList | HasLinkInfo | HasWorkingDir | IsUnicode);
+  EXPECT_EQ(Link.Target, "C:\\Apps\\G.Exe");
+  EXPECT_EQ(Link.WorkingDir, "C:\\Apps");
+}
+
+TEST(ShellLinkReader, TellsTheFiveStringsApart) {
+  for (const bool Wide : {true, false}) {
+    SCOPED_TRACE(Wide ? "wide" : "narrow");
+    TShellLink Link;
+    std::string Problem;
+    ASSERT_TRUE(ReadShellLink(LinkWithAllStrings(Wide), Link, Problem)) << Problem;
+    EXPECT_EQ(Link.Description, "Game");
+    EXPECT_EQ(Link.RelativePath, ".\\G.Exe");
+    EXPECT_EQ(Link.WorkingDir, "C:\\Apps");
+    EXPECT_EQ(Link.Arguments, "-w 1");
+    EXPECT_EQ(Link.IconLocation, "C:\\Apps\\G.ico");
+  }
+}
+
+TEST(ShellLinkReader, GivesWideCharactersAsUtf8) {
+  std::vector<uint8_t> Bytes = HandMadeLink;
+  // the last two characters of the working folder: U+00E9 and U+20AC
+  Bytes[0x94] = 0xE9;
+  Bytes[0x96] = 0xAC;
+  Bytes[0x97] = 0x20;
+  TShellLink Link;
+  std::string Problem;
+  ASSERT_TRUE(ReadShellLink(Bytes, Link, Problem)) << Problem;
+  EXPECT_EQ(Link.WorkingDir, "C:\\Ap\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(ShellLinkReader, EndsAStringAtAZeroCountedIn) {
@@ -57,11 +127,17 @@
 }
 
 TEST(ShellLinkReader, RefusesEveryCutBeforeTheStringDataEnds) {
-  for (size_t Length = 0; Length < StringDataEnd; ++Length) {
-    const std::vector<uint8_t> Cut(HandMadeLink.begin(), HandMadeLink.begin() + Length);
-    TShellLink Link;
-    std::string Problem;
-    EXPECT_FALSE(ReadShellLink(Cut, Link, Problem)) << "cut at " << Length;
+  const size_t EndMarkSize = HandMadeLink.size() - StringDataEnd;
+  const std::vector<uint8_t> Links[] = {HandMadeLink, LinkWithIdList(), LinkWithAllStrings(true),
+                                        LinkWithAllStrings(false)};
+  for (const std::vector<uint8_t>& Whole : Links) {
+    for (size_t Length = 0; Length < Whole.size() - EndMarkSize; ++Length) {
+      const std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + Length);
+      TShellLink Link;
+      std::string Problem;
+      EXPECT_FALSE(ReadShellLink(Cut, Link, Problem))
+          << "flags " << int{Whole[FlagsOffset]} << ", cut at " << Length;
+    }
   }
 }
 
